When a run of the GPS survey wizard goes wrong in these tests, the test does not stop there. A failed page check while planning the routes returns to the steps, which go on pressing buttons on the wrong page. The checks after the wizard then run on files and settings that it never wrote. If the wizard does not appear, its queued steps can still act on a later test's wizard. A failed run should end its test at the first fault and leave later tests alone, and a refused Next or Finish should be confirmed to keep its page.

The comment in RunWizard says that a failed ASSERT cuts the steps short, and that the wizard is then cancelled so that Choose can return. That holds only for an ASSERT written directly in the lambda. PlanNorthRoutes is a separate void function with its own fatal checks, beginning with the ASSERT_EQ on m_pointsPage after the first Next. In Google Test a fatal check returns only from the function it stands in, so a failure there comes back to the lambda as if planning had succeeded.

Suppose the first Next is refused and the wizard stays on its type page. Under the present lines PlanNorthRoutes records the failure and returns. The lambda then chooses "Save as GPX file" in a control of a page that was never reached, sets the prefix to "L" and presses Finish, which at that moment is just another Next. Most later expectations fail as well, and the one useful message is buried. With ASSERT_NO_FATAL_FAILURE around the call, the lambda returns at once and RunWizard cancels the wizard.

The test body has the same problem one level up. After RunWizard returns, the GPX test reads the saved file and the upload test compares offeredFolder and reads the written file, whether or not the steps got that far. I put `if (HasFatalFailure()) return;` after RunWizard in the three tests that look at results of a finished wizard. TearDown still runs after such a return, so the frame and the drive finder are cleaned up as usual.

For that question to be useful, a failed Finish must be fatal too. Today EXPECT_FALSE(wizard.IsModal()) records a nonfatal failure, so HasFatalFailure() would be false and the test would carry on. I turn those checks into ASSERT_FALSE and print messages.last(), because a wizard that is still modal after Finish has most likely shown a message saying what it refused.

The opposite fault matters as well. In ARefusedNameIsNotProposedAgain the first Finish must be refused and the second must succeed. If the save accepted the open survey, EXPECT_TRUE(wizard.IsModal()) would fail and the next line would press Finish again on a wizard that has already ended its modal loop, which probably adds a toolkit complaint of its own. ASSERT_TRUE stops before that second press. For the same reason the m_uploadPage checks after the blank prefix and after the missing receiver become fatal, since each is followed by another press of the same button.

The start point test has a related gap. It compares the message after the empty longitude, after the length of -5 and after the spacing of 0, but it does not check directly after these refusals that the page was kept. A wizard that showed the right text and still moved on would only be noticed later, after more input had gone to the wrong page. The wizard's header says that a page step returning false keeps the page, so asserting m_startPage twice and m_parallelPage once follows from what the program promises.

The case where the wizard never appears is worse than a confusing report. WhenShown queues its action and retries with a default of 500 tries and a 10 ms sleep each time, so about five seconds. If Choose returns without showing the wizard, RunWizard returns too, but the queued action still holds references to acted and act, which no longer exist. Should a later test open its wizard while retries remain, the old action can find that dialog and call a destroyed function object.

I fix this with a small shared flag that the queued action holds by value. RunWizard clears it as soon as Choose has returned, and the action checks it before touching anything else. Take a first test whose wizard does not appear and a second one whose wizard does. Today the first test's action can run act through a dangling reference on the second wizard. With the flag false it returns at once, WhenShown does not requeue it, and the second test's own action handles its wizard. Copying act into the action would not be enough, because the steps themselves capture the test's locals by reference. Giving WhenShown a way to cancel would be cleaner, but that header serves other GUI tests and is not part of this change.

The final check on acted becomes ASSERT_TRUE, so a missing wizard also counts as fatal for the tests that ask afterwards. In the open document test the order needs care: ForgetOpenDocument has to run before the early return, because the note holds the address of a local variable. I leave the start point test without an early return, since its last check, that the units setting is still 0, stays meaningful when the wizard was cancelled after a failure.

No check is dropped, and a passing run takes the same steps as before. What needs pinning down is that each refusal leaves the wizard where it was, and the added page checks do that. The failure paths themselves have no test of their own; they follow from how fatal checks return and from the order of statements in RunWizard. The only new include is <memory>, for the shared flag.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,10 +73,18 @@
     }
     // The steps are handed to WhenShown before the menu command is chosen, because the wizard runs
     // modally inside Choose. The acted flag catches a wizard that never appeared, which would
-    // otherwise let the test pass with no step run.
+    // otherwise let the test pass with no step run. That failure is fatal, as a failed ASSERT in
+    // the steps is, but neither returns from the test itself: a test that goes on to what a
+    // finished wizard has written asks HasFatalFailure() first.
     void RunWizard(std::function<void(CGpsSurveyWizard&)> act) {
         bool acted = false;
-        WhenShown<CGpsSurveyWizard>([&](CGpsSurveyWizard& wizard) {
+        // When the wizard never appears, WhenShown goes on looking for it for some seconds and
+        // could find the wizard of a later test. The queued action holds this flag by value and
+        // does nothing once Choose has returned, since act, acted and the locals the steps refer
+        // to are gone soon after.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenShown<CGpsSurveyWizard>([&, waiting](CGpsSurveyWizard& wizard) {
+            if (!*waiting) return;
             EXPECT_EQ(wizard.GetTitle(), "Create GPS routes");
             act(wizard);
             acted = true;
@@ -85,10 +94,13 @@
             if (wizard.IsModal()) wizard.EndModal(wxID_CANCEL);
         });
         Choose(cmd::kGpsSurveyWizard, "GPS Survey Wizard....");
-        EXPECT_TRUE(acted);
+        *waiting = false;
+        ASSERT_TRUE(acted) << "the wizard was never shown";
     }
     // Type page → two points 1000 m due north → parallel page with both sides, 2 routes
     // each, 10 points per route → upload page.
+    // A failed ASSERT in here returns only to the caller's steps, so they call this through
+    // ASSERT_NO_FATAL_FAILURE and do not go on from the wrong page.
     void PlanNorthRoutes(CGpsSurveyWizard& wizard) {
         wizard.m_byPoints->SetValue(true);
         Press(wizard, wxID_FORWARD);
@@ -133,18 +145,20 @@
         // Stands in for the file dialog: the proposed folder and name are ignored and the test's
         // own path is returned.
         wizard.chooseGpxPath = [&](const std::string&, const std::string&) { return gpx; };
-        PlanNorthRoutes(wizard);
+        ASSERT_NO_FATAL_FAILURE(PlanNorthRoutes(wizard));
         test::Choose(wizard.m_handling, "Save as GPX file");
         // A blank prefix must be refused without leaving the page, so that the same Finish button
         // works once the prefix is filled in.
         wizard.m_gridPrefix->SetValue("");
         Press(wizard, wxID_FORWARD);
         EXPECT_EQ(messages.last(), kBlankPrefixText);
-        EXPECT_EQ(wizard.GetCurrentPage(), wizard.m_uploadPage);
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_uploadPage);
         wizard.m_gridPrefix->SetValue("L");
         Press(wizard, wxID_FORWARD);  // Finish
-        EXPECT_FALSE(wizard.IsModal());
+        ASSERT_FALSE(wizard.IsModal()) << messages.last();
     });
+    // Without a finished wizard there is no file to look at.
+    if (HasFatalFailure()) return;
     const std::string text = test::TempDir::Read(gpx);
     EXPECT_EQ(Count(text, "<rte>"), 5);
     // The 10 inserted points come on top of the two ends, so each route has 12 points and the 5
@@ -183,16 +197,19 @@
             // a free name.
             return offered.size() == 1 ? survey : other;
         };
-        PlanNorthRoutes(wizard);
+        ASSERT_NO_FATAL_FAILURE(PlanNorthRoutes(wizard));
         test::Choose(wizard.m_handling, "Save as GPX file");
         wizard.m_gridPrefix->SetValue("L");
         Press(wizard, wxID_FORWARD);  // Finish: the open survey's file is refused
-        EXPECT_TRUE(wizard.IsModal());
-        Press(wizard, wxID_FORWARD);
-        EXPECT_FALSE(wizard.IsModal());
+        // A wizard that took the name has ended, and must not be sent a second Finish.
+        ASSERT_TRUE(wizard.IsModal()) << "the open survey's file was accepted";
+        Press(wizard, wxID_FORWARD);
+        ASSERT_FALSE(wizard.IsModal()) << messages.last();
     });
-    // The note holds the address of a local, so it has to be removed before the test returns.
+    // The note holds the address of a local, so it has to be removed before the test returns,
+    // also when the steps failed.
     ForgetOpenDocument(&document);
+    if (HasFatalFailure()) return;
     const std::string proposed = (dir / "survey-export.gpx").string();
     // Both proposals are the same: the open survey is already avoided at the first one, and its
     // refusal changes nothing for the second.
@@ -228,18 +245,20 @@
             offeredFolder = folder;
             return folder + "grid.gpx";
         };
-        PlanNorthRoutes(wizard);
+        ASSERT_NO_FATAL_FAILURE(PlanNorthRoutes(wizard));
         test::Choose(wizard.m_handling, "Upload into GPS receiver (must be connected)");
         wizard.m_gridPrefix->SetValue("L");
         test::SetChecked(wizard.m_startApplication, true);
         wizard.m_applicationPath->SetValue(application);
         Press(wizard, wxID_FORWARD);
         EXPECT_EQ(messages.last(), kUploadFailedText) << "no receiver yet";
-        EXPECT_EQ(wizard.GetCurrentPage(), wizard.m_uploadPage);
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_uploadPage);
         connected = true;
         Press(wizard, wxID_FORWARD);
-        EXPECT_FALSE(wizard.IsModal());
+        ASSERT_FALSE(wizard.IsModal()) << messages.last();
     });
+    // Without a finished wizard there is no uploaded file and no started application.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(offeredFolder, receiver + "Garmin/GPX/");
     const std::string written = receiver + "Garmin/GPX/grid.gpx";
     EXPECT_EQ(Count(test::TempDir::Read(written), "<rte>"), 5);
@@ -264,6 +283,8 @@
         EXPECT_EQ(messages.last(),
                   "\"Start longitude\" must be a longitude from -180 to 180 degrees: \"15.5\", "
                   "\"15 30\" or \"15 30 0 W\".");
+        // Each refusal must also keep its page, or the next input would go to the wrong one.
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_startPage);
         wizard.m_fromLon->SetValue("15");
         // Degrees and minutes with a hemisphere letter are accepted as well as plain degrees; this
         // is 45.5 degrees south.
@@ -272,6 +293,7 @@
         wizard.m_length->SetValue("-5");
         Press(wizard, wxID_FORWARD);
         EXPECT_EQ(messages.last(), "Route length is zero or negative. Please correct.");
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_startPage);
         wizard.m_length->SetValue("1000");
         Press(wizard, wxID_FORWARD);
         ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_parallelPage);
@@ -281,6 +303,7 @@
         wizard.m_spacing->SetValue("0");
         Press(wizard, wxID_FORWARD);
         EXPECT_EQ(messages.last(), "Route serapation is 0 or negative. Please correct.");
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_parallelPage);
         // Without parallel routes the zero spacing no longer matters, and the side choice is
         // disabled.
         test::SetChecked(wizard.m_createParallel, false);
